When a find through the index covers several fields and a record holds a script value in one of them, that script can be asked for its text even though another searched field already rules the record out. The fields are compared in index order, so it depends only on that order whether script code runs for nothing. A find should ask such a record's script for its text only if the searched fields without a script value match. This matters because script code is slow and may change the list. The rules for what counts as a match stay the same.

FilingOf marks a record as loose when one of its searched values is an interface, because the text of such a value belongs to the script. Find cannot narrow these records down by hash. It copies all of them from the kLoose range into a vector of counted references and runs the matches lambda on each one. That lambda walks fFields from the first position, calls RecordValuesMatch for each field and stops at the first difference.

The cause of the wasted work is that walk. It treats a plain text and a script value alike, so the position of the script value in fFields decides what happens. If a plain field comes first and differs, the script is left alone. If the script value comes first, its text is needed before the plain field is even looked at. The comment in Find already warns that asking for this text may run script code that changes the list, so an unnecessary question costs more than a string comparison.

Take an index over fields 0 and 1, and a record whose field 0 holds a script object with the text "K1" and whose field 1 holds "open". A find for "K1" and "closed" currently compares field 0 first, which asks the script, and only then sees that "open" differs from "closed". With the new order, field 0 is passed over at first, field 1 differs, and the record is dropped without a question to the script. A find for "K1" and "open" passes the first check, then goes through the full comparison, which asks for the text and accepts the record as before.

I want one comparison body for both passes, so that the matching rule cannot drift apart between them. A helper called FieldsMatch takes the record, the fields, the values and a flag that says whether script values are compared or passed over. The matches lambda becomes a call with the flag set, so records filed under a key are compared exactly as they are now. Only the loop over loose records gets the additional call with the flag cleared.

The second pass has to compare all fields again, not just the interface values. The script that runs while a text is read may change another field of the same record, or replace an interface value with a plain one. A second pass limited to interfaces would then miss a value that no longer fits. Repeating a few plain comparisons for the records that survive the first pass is a small price for keeping the decision on the full set of fields.

I also consider filtering while the loose vector is filled, which would save some counted references. However, the script of one loose record can change a plain field of a later one. Today that later record is judged by the values it has when its turn comes, and I want to keep that. The first check therefore belongs inside the loop, directly before the full comparison. Sorting fFields so that plain fields come first is no alternative either, because the same field can hold a text in one record and an interface in another, and the key's hash depends on the field order.

With an index over a single field, a loose record normally has only its script value to compare, so the first pass excludes nothing and the script is asked as today. The same holds when every searched field of the record is an interface. What a caller can notice is that some scripts are no longer asked, together with any side effects they would have had. I assume that RecordValuesMatch treats a script without a usable text as a mismatch and does not raise; that still has to be checked, since such a failure would no longer occur for a record that is ruled out early.

A test should use an object implementing IVariantText that counts its calls to VariantText. With the script value in the first field and a differing text in the second, the find should return null and the count should stay at zero. With a matching second field, the find should return the record and the count should rise. The same pair with the field order reversed shows that the order no longer matters. The comment in FilingOf and the description at the top also need to state the new condition, because the first says when the script is asked and the second does not mention script values yet.

@@ -4,7 +4,8 @@
  * the two counters in step with that case. fFiled remembers the case and hash used, so a record
  * can be taken out after its values have changed. Find hashes the searched values the same way,
  * checks the candidates by value and goes back to the list only to settle the order of several
- * matches.
+ * matches. A record with a script value among its searched fields is a candidate of every find, but
+ * the script is asked for its text only when the other searched fields match.
  */
 #include "common/model/record_find_index.h"
 
@@ -30,6 +31,19 @@
 
 // The key's hash as filed: never the loose records' hash.
 uint64_t Final(uint64_t hash) noexcept { return hash == 0 ? 1 : hash; }
+
+// Whether the record's values at `fields` match the searched ones, compared in the order of the
+// fields up to the first that differs. Without askScript a value held through an interface is passed
+// over, so true then means only that no other field rules the record out.
+bool FieldsMatch(const TRecord& record, const std::vector<int32_t>& fields, const std::vector<Variant>& values,
+                 bool askScript) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Variant& value = record.GetValueByIndex(fields[k]);
+    if (!askScript && value.IsInterface()) continue;
+    if (!RecordValuesMatch(value, values[k], false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
     } else if (VarIsNullOrEmpty(value) || value.IsArray()) {
       return TFiling::None;  // matches no value an index searches for
     } else if (value.IsInterface()) {
-      loose = true;  // its text is the script's: asked only by a find that meets it
+      // Its text is the script's: asked only by a find whose values match the record's other
+      // searched fields.
+      loose = true;
     } else {
       try {
         // An integer 42 is filed by its text, under the same hash as the string "42", so a find
@@ -180,11 +196,8 @@
   // Must mix exactly as FilingOf does, in the order of fFields, or equal values would land under
   // different hashes.
   for (const Variant& value : values) key = value.IsString() ? Mix(key, value.StringView()) : Mix(key, value.AsString());
-  auto matches = [&](TRecord* record) {
-    for (size_t k = 0; k < fFields.size(); ++k)
-      if (!RecordValuesMatch(record->GetValueByIndex(fFields[k]), values[k], false)) return false;
-    return true;
-  };
+  // The full comparison, script values included.
+  auto matches = [&](TRecord* record) { return FieldsMatch(*record, fFields, values, true); };
   // The records filed under the key compare without the script's help.
   TRecord* first = nullptr;
   // Stays empty while there is at most one match, so the usual find never walks the list.
@@ -201,6 +214,11 @@
     std::vector<RefPtr<TRecord>> loose;
     for (auto [from, to] = fByHash.equal_range(kLoose); from != to; ++from) loose.emplace_back(from->second);
     for (const RefPtr<TRecord>& record : loose) {
+      // The fields that need no script are compared first, wherever they stand in fFields: one that
+      // differs settles the record without running script code.
+      if (!FieldsMatch(*record, fFields, values, false)) continue;
+      // The script may change the record's other fields while it gives the text, so all of them are
+      // compared here, not the script values alone.
       if (!matches(record.get())) continue;
       if (!first)
         first = record.get();
